The simulated key server ends when its scenario folder is gone, but it does not notice when the folder has been removed and made again at the same path. It then keeps running beside the server of the new folder, can write its old key state there, and removes the new server's socket when it ends. Tests that recreate a folder under the same name can fail for no visible reason. A server whose folder or `server.lock` has been removed or replaced should end, leaving the state files and socket now at that path alone.

On each pass of its main loop the server calls `stat` on `dir` and breaks when the call fails. That only asks whether something exists at the path, not whether it is the folder this process started in. If the folder is removed and recreated while `poll` is waiting, for at most `kPollMs`, the `stat` succeeds on the new folder and the old server carries on.

The damage follows because `Flush(k, dir)` and `::unlink(socketPath.c_str())` both work by path. A flush after the replacement puts the old key's state into the new folder. When the old server finally ends, it unlinks `key.sock` without asking whose socket that is. The new server is then still running, but no program can connect to it by name any more. A program that opens a key next probably tries to start another server, which finds the lock taken.

What makes a process the server of a folder is the lock it holds on `server.lock`, so I compare that file with the one now at the path. `fstat` on the `lock` descriptor describes the file this process holds, and `lstat` on `dir + "/server.lock"` describes the one that is there now. If `st_dev` and `st_ino` agree, the folder is still ours. If the file is absent or the numbers differ, it is not.

The obvious alternative is to remember the inode number of `dir` at the start and compare it on each pass. That is unreliable, because a file system may give the number of a removed directory to the next one created. The lock file does not have this weakness: the server keeps it open, so its inode cannot be freed and reused while the process lives. Checking for a link count of zero on the held file would also fall short, since a folder that was renamed away still has its lock file linked.

Suppose the held lock has inode 41, and the recreated folder contains a new `server.lock` with inode 77 on the same device. Under the present lines `stat` on the folder returns 0, the loop continues, and the final `unlink` deletes the new server's `key.sock`. With the comparison, 41 differs from 77, so the loop breaks at the next pass and the closing code skips both the flush and the `unlink`. If the new folder is still empty, `lstat` fails and the result is the same. In an untouched folder both calls report 41, and the server flushes and unlinks as it does today.

The check in the loop is not enough, because `if (gStop) break;` comes before it. A SIGTERM that arrives after the replacement goes straight to the closing code, so that code needs its own check. Startup has a similar spot, where the server unlinks any old `key.sock` before it binds. I test just before the socket is created and return 0 if the folder has changed hands by then. A very short gap between a check and the following file operation remains, but the long waits in `poll` are covered.

One consequence is deliberate. Deleting only `server.lock` from an otherwise intact folder now ends the server too, and a state change not yet written is dropped. Today it would keep running. With the lock file gone, a second server can create and lock a new one, so the first can no longer assume that the state files are its own. The comment at the top of the file has to mention this case as well.

A test should start a server, remove and recreate its folder at the same path at once, and start a second server there. It should check that the first process ends, that `key.sock` still accepts connections afterwards, and that the new state files hold nothing of the old key. A second case should send SIGTERM to the first server right after the replacement, since that takes the other way out of the loop. A third should confirm that SIGTERM in an untouched folder still writes the state and removes the socket.

@@ -13,8 +13,10 @@
 // otherwise the server ends at once with status 6, before it leaves its
 // starter. The server leaves the program that started it at once (its own
 // session, no stdio or other descriptors of that program), and ends when no
-// program has been connected for a while, when its folder is gone, on
-// SIGTERM, or when a try counter cannot be written.
+// program has been connected for a while, when its folder or the lock file
+// in it is gone or replaced, on SIGTERM, or when a try counter cannot be
+// written. In a folder that is no longer its own it writes no state before
+// it ends and leaves the socket: they are another server's.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -202,6 +204,18 @@
   }
   // A try spent is never forgotten, whenever the server dies after.
   return k.changedAt < 0 || TriesOf(k.model) == k.savedTries || Flush(k, dir);
+}
+
+// Whether the folder is still the one this server serves: the lock file at
+// its path is the very file this server holds. A folder removed and made
+// again has another lock file, or none yet. The held file stays open, so its
+// inode number cannot pass to a new file, as the folder's own could.
+bool StillServes(const std::string& dir, int lock) {
+  struct stat held {};
+  struct stat there {};
+  const std::string path = dir + "/server.lock";
+  if (::fstat(lock, &held) != 0 || ::lstat(path.c_str(), &there) != 0) return false;
+  return held.st_dev == there.st_dev && held.st_ino == there.st_ino;
 }
 
 struct Client {
@@ -272,6 +286,9 @@
   addr.sun_family = AF_UNIX;
   if (socketPath.size() >= sizeof addr.sun_path) return 3;
   std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
+  // A socket left by an earlier server is replaced, but not that of a server
+  // in a new folder at the same path.
+  if (!StillServes(dir, lock)) return 0;
   int listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   ::unlink(socketPath.c_str());
   if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
@@ -286,8 +303,7 @@
     for (auto& c : clients) fds.push_back({c.fd, POLLIN, 0});
     int n = ::poll(fds.data(), fds.size(), kPollMs);
     if (gStop) break;
-    struct stat st;
-    if (::stat(dir.c_str(), &st) != 0) break;  // the folder is gone
+    if (!StillServes(dir, lock)) break;  // the folder is gone, or another stands in its place
     for (Key& k : keys)
       if (n == 0 || (k.changedAt >= 0 && NowMs() - k.changedAt >= kFlushMs)) Flush(k, dir);
     if (n == 0) {
@@ -336,7 +352,11 @@
     if (gStop == 2) break;
     std::erase_if(clients, [](const Client& c) { return c.fd < 0; });
   }
-  for (Key& k : keys) Flush(k, dir);
-  ::unlink(socketPath.c_str());
+  // Asked again here: SIGTERM leaves the loop before its check. Another
+  // server may already be at work in a folder that took this one's place.
+  if (StillServes(dir, lock)) {
+    for (Key& k : keys) Flush(k, dir);
+    ::unlink(socketPath.c_str());
+  }
   return gStop == 2 ? 7 : 0;
 }
